The orientation test cannot notice a wrong mirror in a 1-bit picture. Its only picture is 11 x 3, and the 1-bit pixels form a checkerboard, which looks the same however it is mirrored. Squares, single rows or columns and widths of whole bytes are not tried. Make the 1-bit content show every turn that the numbered cells show, and run the comparison on such shapes too, with results reported separately per picture size. Also check where a 1-bit corner pixel lands for values 1 to 8 without relying on the computed reference. No existing check may be loosened.

The test numbers the cells of a picture from 0 in row order, writes each number into a pixel, applies an orientation value and compares the result with a reference grid. For formats of 8 bits and more, the number survives in the pixel bytes. For ie1g, Put keeps only `v & 1`, and the comparison expects `want[y][x] & 1`.

The trouble comes from combining that low bit with the only size used, `w = 11, h = 3`. The cell number is `y * w + x`, and with an odd width its low bit equals the low bit of `x + y`. The 1-bit picture is therefore a checkerboard. Mirroring it left to right maps `x` to `10 - x`, and mirroring it top to bottom maps `y` to `2 - y`. Both keep the parity of `x + y`, so both give back the same picture.

Row 0 shows this directly. Today its bits are 0 1 0 1 0 1 0 1 0 1 0, which reads the same from either end. Row 1 is 1 0 1 0 1 0 1 0 1 0 1, and row 2 equals row 0. An implementation that leaves an ie1g picture untouched for values 2, 3 and 4 still passes the pixel check. Likewise, values 5 to 8 all expect one and the same 3 x 11 checkerboard, so a quarter turn in the wrong direction passes as well.

The alpha channel does not make up for this. It carries the full cell number and is checked right after the pixel, but it is an 8-bit bitmap of its own. Its correctness says nothing about the code that moves single bits, which is probably separate because ie1g pixels do not start on byte boundaries.

Changing the size alone does not help. With a width of 8, the low bit of `y * 8 + x` is just the low bit of `x`, so the picture becomes vertical stripes. A left-right mirror then shows, but every row is identical and a top-bottom mirror does not. The bit has to depend on the cell number in a less regular way.

I choose a bit that is 1 when the cell number modulo 7 is 0, 1 or 3. That set of residues is not its own mirror image, even after a shift, so a row of seven or more cells never reads the same backwards. It also has no smaller period, so two such rows look alike only when their first cell numbers differ by a multiple of 7. The rule is short enough to keep in one small function that both the writing side and the expecting side call, so the two cannot drift apart.

For the same 11 x 3 picture, row 0 becomes 1 1 0 1 0 0 0 1 1 0 1. With value 2 the expected row is 1 0 1 1 0 0 0 1 0 1 1. The two already differ in the second pixel, so an implementation that skips the mirror fails there.

I considered filling the 1-bit picture from a random generator instead. That gives varied bits, but nothing would guarantee that a given picture is free of symmetry, and the expected values would be harder to work out by hand when a check fails. A fixed rule keeps every failure reproducible on paper.

The shapes need to grow as well. A width of 11 makes 1-bit rows end inside a byte, which is a good case but only one of several. Widths of 8 and 16 fill whole bytes, where an off-by-one in the padding arithmetic would behave differently. A 3 x 11 picture goes from rows within one byte to rows that cross a byte boundary on a quarter turn. A 5 x 5 picture keeps its size under all values, so only the pixels can reveal an error. Single rows, single columns and one pixel cover the degenerate ends.

The encoding limits how many cells a shape may have. Put stores `v * 7 + i` in byte `i`, and the widest pixel has six bytes, so numbers up to 35 stay within a byte without wrapping. The largest shapes have 33 cells, so the highest number is 32, as it is today. I state the limit of 36 cells beside the list, because somebody adding a shape would otherwise not know about it.

I make the shape a test parameter rather than adding another loop around the existing ones. The body is already deeply nested over location, format, value and pixel, and each ASSERT stops the whole test function. With a parameter, a failure in one shape does not hide the others, and its name tells which size broke. The visible cost is that the comparison runs under a new suite name with one entry per shape, so a filter on its full old name would need adjusting.

The quality of the bit pattern should itself be pinned, since the present weakness is exactly a pattern that nobody checked. For each shape, I compare the reference grids of every pair of values from 1 to 8. Wherever the numbered cells differ, the bits must differ too. Stating it this way handles the thin shapes correctly: in an 8 x 1 picture, values 1 and 4 give the same cells, so no difference is demanded. For 1 x 1 no pair differs at all, and the check is trivially satisfied.

All of that still rests on the reference grids being right. I therefore add a case with hand-written positions: an 11 x 3 ie1g picture that is black except for its top left pixel. Value 6 must give a picture 3 wide and 11 high with the white pixel at (2, 0), and value 8 must put it at (0, 10). The size together with the corner separates all eight values, because values 1 and 5 share the top left corner but not the size. Every other pixel must be black, so stray bits are caught too.

Nothing existing becomes weaker. The 11 x 3 shape stays in the list, the loops over locations, formats and values from 0 to 9 remain, and the alpha comparison keeps its full cell numbers. The new expectations follow from the documented behaviour: ApplyEXIFOrientation turns every pixel format for values 1 to 8 and leaves the picture alone otherwise. The only other addition is the `<string>` header, which naming the shapes needs.

@@ -1,9 +1,11 @@
 // ApplyEXIFOrientation against a reference built from plain mirror and
-// quarter-turn steps, on every pixel format and both storages.
+// quarter-turn steps, on every pixel format, both storages and pictures of
+// several shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bitmap/colorconvert.h"
@@ -16,6 +18,50 @@
 
 // A picture as a grid of cell identifiers.
 using Grid = std::vector<std::vector<int>>;
+
+struct Shape {
+  int w, h;
+};
+
+// At most 36 cells each, so that Put can keep every cell identifier distinct.
+constexpr Shape kShapes[] = {
+    {11, 3},  // the 1-bit rows end inside a byte
+    {3, 11},  // a quarter turn takes the 1-bit rows past one byte
+    {8, 4},   // the 1-bit rows fill exactly one byte
+    {16, 2},  // and exactly two
+    {5, 5},   // a square: its size does not tell whether it was turned
+    {8, 1},   // a single row
+    {1, 8},   // a single column
+    {1, 1},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+class OrientationShapeTest : public OrientationTest,
+                             public ::testing::WithParamInterface<Shape> {};
+
+// The cells of a w x h picture, numbered row by row from 0.
+Grid Cells(int w, int h) {
+  Grid g(h, std::vector<int>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g[y][x] = y * w + x;
+  return g;
+}
+
+// The bit that stands for cell id v in a 1-bit picture. The low bit of v would
+// draw a checkerboard or stripes, which some mirrors leave as they are; the
+// residues 0, 1 and 3 of 7 have no such symmetry.
+int CellBit(int v) {
+  const int r = v % 7;
+  return r == 0 || r == 1 || r == 3 ? 1 : 0;
+}
+Grid CellBits(Grid g) {
+  for (auto& row : g)
+    for (int& v : row) v = CellBit(v);
+  return g;
+}
 
 Grid MirrorLR(Grid g) {
   for (auto& row : g) std::reverse(row.begin(), row.end());
@@ -58,11 +104,11 @@
 }
 
 // Writes cell id v into pixel (x, y) so that every format keeps it distinct
-// (1-bit pictures keep only its low bit).
+// (1-bit pictures keep only its CellBit).
 void Put(TIEBitmap& b, int x, int y, int v) {
   const int bytes = b.BitCount() / 8;
   if (b.PixelFormat() == ie1g) {
-    b.SetPixels_ie1g(x, y, v & 1);
+    b.SetPixels_ie1g(x, y, CellBit(v) != 0);
     return;
   }
   uint8_t* p = b.GetScanline(y) + static_cast<size_t>(x) * bytes;
@@ -77,13 +123,11 @@
   return p[0] / 7;
 }
 
-TEST_F(OrientationTest, EveryValueOnEveryPixelFormatTurnsPixelsAndAlpha) {
+TEST_P(OrientationShapeTest, EveryValueOnEveryPixelFormatTurnsPixelsAndAlpha) {
   const TIEPixelFormat formats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
                                     ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
-  const int w = 11, h = 3;  // 11 columns: the 1-bit rows end inside a byte
-  Grid src(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) src[y][x] = y * w + x;
+  const auto [w, h] = GetParam();
+  const Grid src = Cells(w, h);
   for (TIELocation loc : {ieMemory, ieFile}) {
     for (TIEPixelFormat pf : formats) {
       for (int o = 0; o <= 9; ++o) {
@@ -112,7 +156,8 @@
         }
         for (int y = 0; y < b.Height(); ++y) {
           for (int x = 0; x < b.Width(); ++x) {
-            ASSERT_EQ(Get(b, x, y), pf == ie1g ? want[y][x] & 1 : want[y][x]) << x << "," << y;
+            ASSERT_EQ(Get(b, x, y), pf == ie1g ? CellBit(want[y][x]) : want[y][x])
+                << x << "," << y;
             ASSERT_EQ(b.AlphaChannel()->GetPixels_ie8(x, y), want[y][x]) << x << "," << y;
           }
         }
@@ -120,6 +165,22 @@
     }
   }
 }
+
+// Keeps the 1-bit comparison above meaningful: two values that give different
+// cells must give different bits as well.
+TEST_P(OrientationShapeTest, BitsTellApartTheTurnsThatCellsTellApart) {
+  const auto [w, h] = GetParam();
+  const Grid cells = Cells(w, h);
+  for (int o = 1; o <= 8; ++o) {
+    for (int other = o + 1; other <= 8; ++other) {
+      const Grid one = Expected(cells, o), two = Expected(cells, other);
+      if (one == two) continue;  // thin pictures have fewer distinct turns
+      EXPECT_NE(CellBits(one), CellBits(two)) << "orientations " << o << " and " << other;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrientationShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST_F(OrientationTest, SixTurnsClockwise) {
   // 4 x 2 becomes 2 x 4 whose top row is the left column read bottom to top.
@@ -134,4 +195,29 @@
   EXPECT_EQ(b.GetPixels_ie8(0, 3), 13);
 }
 
+TEST_F(OrientationTest, OneBitCornerLandsWhereEachValueSays) {
+  // Where the top left pixel ends up, written out by hand rather than taken
+  // from Expected.
+  const struct {
+    int o;
+    bool right, bottom;
+  } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+               {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+  const int w = 11, h = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.o);
+    TIEBitmap b(w, h, ie1g);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixels_ie1g(x, y, x == 0 && y == 0);
+    ApplyEXIFOrientation(b, c.o);
+    ASSERT_EQ(b.Width(), c.o < 5 ? w : h);
+    ASSERT_EQ(b.Height(), c.o < 5 ? h : w);
+    const int whiteX = c.right ? b.Width() - 1 : 0;
+    const int whiteY = c.bottom ? b.Height() - 1 : 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.GetPixels_ie1g(x, y), x == whiteX && y == whiteY) << x << "," << y;
+  }
+}
+
 }  // namespace
